The damaged-cabinet test ends by requiring that some extractions succeed in spite of the damage. Its count also includes successful runs that never open the damaged cabinet, and rounds where the changes leave the bytes as they were. The check can therefore pass without showing anything about damage. Only extractions that really read altered bytes should count, and each of the two cabinets needs such a success.

Each round damages one cabinet of the set, one.cab in odd rounds and two.cab in even rounds, and then extracts from both names. Every nonzero result increments the single counter succeeded, and the test finally expects that counter to be above 0. The comment at that check explains the successes as damage to bytes the walk never reads. The counter does not establish this, because it ignores which cabinet was damaged and which one the extraction started from.

The set is not symmetric. The file f2 begins in one.cab and continues in two.cab, and CabDecoderExtract follows a folder into later cabinets only. An extraction started at one.cab therefore needs both cabinets, while one started at two.cab has no reason to open one.cab. In round 1 the damage is in one.cab. If the extraction of two.cab returns 1 there, succeeded becomes 1 and the final check is already satisfied, although no damaged byte was read. The intact two.cab probably does extract on its own, so this would happen in most odd rounds. With the new condition, hitsOne is true and the name is not one.cab, so readsDamage is false and that success is not counted. In round 0 the damage is in two.cab, and a success started at one.cab still counts, now in succeededWithTwoDamaged.

There is a second, smaller leak. Replacement bytes are probably drawn at random, so a drawn byte can equal the old one, and two changes can cancel each other. Comparing target with the intact bytes after all changes and the possible resize covers both cases. I prefer this to redrawing until a byte differs, because redrawing would consume more random numbers and shift every later round. The comparison draws nothing, so the fixed seed keeps producing the same damaged cabinets as today.

I also considered dropping the extraction of two.cab in odd rounds. That would make the count honest, but it would lose the checks on the error code, leaked blocks and open handles for that run, so all extractions stay and only the counting changes. One shared counter with the new condition would still let successes over one cabinet hide a total lack of them over the other. For that reason I keep two counters and expect each to be above 0.

Both expectations should hold with the decoder as it is. The reserved header fields and the cabinet size take up 16 of the 36 header bytes, and the extraction has no use for them. Most changes are probably aimed at the start of the file, so over 3000 rounds, half for each cabinet, a fair number of rounds should hit only such bytes. The comment at the final check has to say what is now counted. If the decoder ever began to reject a cabinet over those fields, one of the two expectations could now fail, whereas the old one would probably still pass on untouched cabinets.

@@ -17,11 +17,14 @@
     CabinetSet set = MakeCabinetSet(true);
     const Bytes one = BuildCabinet(set.one), two = BuildCabinet(set.two);
     std::mt19937 random(20261211);
-    int succeeded = 0;
+    // Extractions that read a damaged cabinet and succeeded all the same,
+    // counted apart for each cabinet of the set.
+    int succeededWithOneDamaged = 0, succeededWithTwoDamaged = 0;
     for (int round = 0; round < 3000; round++) {
         MemoryIo io;
         Bytes damagedOne = one, damagedTwo = two;
-        Bytes& target = round % 2 ? damagedOne : damagedTwo;
+        const bool hitsOne = round % 2 != 0;
+        Bytes& target = hitsOne ? damagedOne : damagedTwo;
         int changes = 1 + int(random() % 4);
         for (int i = 0; i < changes; i++) {
             // Most changes hit the header and entry area, where the fields are.
@@ -32,6 +35,9 @@
         if (random() % 8 == 0) target.resize(random() % target.size());
         io.files["one.cab"] = damagedOne;
         io.files["two.cab"] = damagedTwo;
+        // A new byte may equal the old one and changes may cancel out, so
+        // compare instead of taking the damage for granted.
+        const bool damaged = target != (hitsOne ? one : two);
 
         for (const char* name : {"one.cab", "two.cab"}) {
             CabError error = {0, 0, 0};
@@ -44,8 +50,16 @@
                 EXPECT_EQ(error.failed, 1) << round << " " << name;
                 EXPECT_GE(error.code, CabErrOpen) << round << " " << name;
                 EXPECT_LE(error.code, CabErrAborted) << round << " " << name;
-            } else {
-                succeeded++;
+            }
+            // From one.cab the walk goes on into two.cab (f2 continues there);
+            // from two.cab it never goes back to one.cab.
+            const bool readsDamage = damaged && (!hitsOne || name == std::string("one.cab"));
+            if (result != 0 && readsDamage) {
+                if (hitsOne) {
+                    succeededWithOneDamaged++;
+                } else {
+                    succeededWithTwoDamaged++;
+                }
             }
             EXPECT_EQ(CabDecoderDestroy(decoder), 1);
             EXPECT_EQ(io.LiveBlocks(), 0u) << round << " " << name;
@@ -54,8 +68,10 @@
         }
     }
     // Damage to bytes the walk never reads (reserved header fields, the
-    // cabinet size, blocks of declined folders) leaves extractions that succeed.
-    EXPECT_GT(succeeded, 0);
+    // cabinet size, blocks of declined folders) leaves extractions that succeed,
+    // whichever cabinet it is in. Runs that met no damage are not counted.
+    EXPECT_GT(succeededWithOneDamaged, 0);
+    EXPECT_GT(succeededWithTwoDamaged, 0);
 }
 
 }  // namespace
